A For statement only works with Integer bounds and an Integer-style counter. Real bounds have their raw float bits read as integers, so a loop from 0.5 to 3.0 makes millions of passes. A Real loop variable receives integer bits, so the body reads a meaningless number.

For loops should accept Real bounds and Real loop variables, still stepping by one. A Real variable keeps Min's fraction; any other variable starts at Min with its fraction dropped. A loop should run no pass when the variable cannot hold Min, and end once a step no longer fits. Loops with Integer bounds and an Integer variable must behave as today.

Run takes both bounds through GetInteger, which reinterprets the value bytes as an s32 whatever the expression's type is. The comment beside that code says so openly: compiled scripts are expected to give Integer bounds. CMwCmdExpNum, however, has two types, Integer and Real, and in the Real case those same four bytes are the bits of a float. Nothing in Run looks at m_Type, so a Real bound is silently misread.

The counter has the same gap on the output side. Run stores it with SetWord after a cast to s32, and a resumed loop reads it back with GetInteger. A Real variable keeps float bits in that same word. The For class refuses only a missing variable or one that keeps a pointer in its value, so a Real variable is accepted as a counter and then filled with the wrong representation.

Some values show how bad this is. With Real bounds 0.5 and 3.0, the words are 0x3F000000 and 0x40400000, so the present loop counts from 1056964608 to 1077936128, which is 20971521 passes. With Real bounds -2.0 and -1.0 even the direction is wrong, because the s32 reading of -2.0 is greater than that of -1.0, and the loop counts down. With Integer bounds 1 and 3 and a Real variable, the number of passes is right, but the body sees words 1, 2 and 3, which are tiny denormal floats.

I want one counting loop that serves both types, not a second copy of the loop for Real. The loop also handles frames, sleeping bodies, breaks and the statement limit, and duplicating that logic would invite the two copies to drift apart. What depends on the type is small: running a bound, testing whether a value fits the variable, rounding to what the variable holds, storing and loading. I put each of these in a file-local function, so the class declaration stays as it is.

For the counter itself I use a double in place of the s64. A double holds every s32 and every f32 exactly, and it also holds one step past either end of the s32 range, which is what the overflow test needs. Integer loops therefore produce the same counters, the same comparisons and the same end as they do now. A loop that reaches 2147483647 still computes 2147483648, finds that it does not fit and stops before any cast.

GetRealValue looks like the natural accessor for a bound, but it converts an Integer value to f32, and that rounds integers above 16777216. An Integer loop near 20000001 could then end on the wrong pass. So I take the float bits only when m_Type says Real, and widen GetInteger directly otherwise. The type is read after the bound runs, because an expression probably settles its type while it evaluates. Whether every numeric expression class sets m_Type when it yields a Real still has to be checked; one that does not would simply be read as an integer, as it is today.

A fractional Min needs a rule for variables that are not Real. I drop the fraction, as the cast to s32 does, so bounds 0.5 and 3.0 with an Integer variable give 0, 1, 2 and 3. A Real variable with the same bounds gives 0.5, 1.5 and 2.5, after which 3.5 lies beyond Max. The direction is decided from the counter after this rounding, so the first comparison uses the value the body really sees.

Max is never rounded. It is compared as the value it has, so an Integer counter going up to a Real Max of 2.5 passes 2 and stops at 3. Max also stays re-evaluated after each pass, so a body can still move the end, and the direction stays fixed from the first Max.

Real counters have a limit that integers lack. Above 2^24 neighbouring f32 values are more than one apart, so 16777216 plus one rounds back to 16777216 and the loop would never advance. I treat 2^24 in either direction as the range of a Real variable, and test the unrounded next value against it. Testing after the rounding would miss exactly this case. The step to 16777217 therefore ends the loop, much as leaving the s32 range ends an Integer one.

Suspension is the reason I round the counter after each step as well. A loop whose body sleeps takes its counter back from the variable, which holds an f32, whereas an uninterrupted loop would carry the more precise double. With a Min such as 0.1 the two could differ by a rounding error and disagree at the last pass. By bringing the counter to the variable's precision on each step, a loop sees the same values whether or not it slept, provided the body leaves the variable alone.

Min can now be a value that the variable cannot hold: a Real 3e9 for an Integer variable, an Integer beyond 2^24 for a Real one, an infinity or a NaN. Casting such a value to s32 would be undefined behaviour, so the loop starts no pass. This test must be skipped while the body is sleeping. Run evaluates Min again on a resume only to find the direction, and returning at that point would leave a suspended body with its frame brought up and never run.

A NaN in Max needs care too. The present test asks whether the counter has gone past Max, and for a NaN that is always false, so the loop would count on to the end of the range. I turn the condition round and ask whether the counter is still inside, which a NaN also fails, so the loop ends after its first pass. For ordinary numbers the two forms are equivalent.

The visible changes are limited to loops with a Real bound or a Real variable. A Real variable with Integer bounds now gets float bits instead of integer bits, which is a deliberate difference, since the old word could not be read as a sensible Real. Variables of other accepted types keep the integer word. With no Real involved, the bounds run in the same order and as often as before, and m_Break is still cleared before the first pass.

Tests should pin down the three kinds of mixture: Real bounds with a Real variable, Real bounds with an Integer variable, and Integer bounds with a Real variable, where 1 to 3 must store 1.0, 2.0 and 3.0. A negative Real range should go up from -2.0 to -1.0 in two passes. A Real loop that starts at 16777215 with a larger Max must stop after 16777216. A body that sleeps in the middle of a Real loop should see the same counters as one that does not, and an Integer loop ending at 2147483647 should still terminate there.

@@ -1,4 +1,4 @@
-// CMwCmdFor: counting, resuming, binding and the archive form.
+// CMwCmdFor: counting (Integer or Real), resuming, binding and the archive form.
 #include "script/MwCmdFor.h"
 
 #include "foundation/base/ClassicArchive.h"
@@ -6,6 +6,8 @@
 #include "script/BlockVariable.h"
 #include "script/MwScriptArchive.h"
 
+#include <bit>
+#include <cmath>
 #include <limits>
 
 MW_REGISTER_CLASS(CMwCmdFor, CMwCmdInst)
@@ -28,6 +30,61 @@
     static inline CMwMemberInfo* const Table[] = {&VariableName, &Min, &Max, &Block};
 };
 MW_REGISTER_MEMBERS(CMwCmdFor, CMwCmdFor::SMwMembers::Table)
+
+// The counter is a double: it holds every s32 and every f32 exactly, and one step past the s32
+// range as well.
+namespace
+{
+// 2^24: beyond it neighbouring f32 values are more than one apart, so a step of one is lost.
+constexpr double RealCounterLimit = 1 << std::numeric_limits<f32>::digits;
+
+bool CountsInReal(const CBlockVariable& variable)
+{
+    return variable.GetType() == BlockVariable_Real;
+}
+
+// Runs a bound and gives its value; the type is read after the run, which may set it.
+double RunBound(CMwCmdExpNum& bound)
+{
+    bound.Run();
+    if (bound.m_Type == CMwCmdExpNum::Type_Real)
+        return static_cast<double>(bound.GetRealBits());
+    // GetRealValue would go through f32 and round the large integers.
+    return static_cast<double>(bound.GetInteger());
+}
+
+// Whether the variable can hold the counter; a NaN fits no variable.
+bool CounterFits(const CBlockVariable& variable, double counter)
+{
+    if (CountsInReal(variable))
+        return std::fabs(counter) <= RealCounterLimit;
+    return counter >= std::numeric_limits<s32>::min() && counter <= std::numeric_limits<s32>::max();
+}
+
+// The counter as the variable holds it: in f32 for a Real, else without its fraction.
+double RoundCounter(const CBlockVariable& variable, double counter)
+{
+    if (CountsInReal(variable))
+        return static_cast<double>(static_cast<f32>(counter));
+    return std::trunc(counter);
+}
+
+// Stores a counter that fits the variable.
+void StoreCounter(CBlockVariable& variable, double counter)
+{
+    if (CountsInReal(variable))
+        variable.SetWord(std::bit_cast<u32>(static_cast<f32>(counter)));
+    else // e.g. −1 goes into the value word as 0xFFFFFFFF
+        variable.SetWord(static_cast<u32>(static_cast<s32>(counter)));
+}
+
+double LoadCounter(const CBlockVariable& variable)
+{
+    if (CountsInReal(variable))
+        return static_cast<double>(std::bit_cast<f32>(variable.GetWord()));
+    return static_cast<double>(variable.GetInteger());
+}
+} // namespace
 
 CBlockVariable* CMwCmdFor::CounterVariable()
 {
@@ -66,15 +123,19 @@
     // Nothing runs unless the variable, both bounds and the body are all present.
     if (!variable || !m_Min || !m_Max || !m_Block)
         return;
-    // Compiled scripts give Integer bounds: the value bytes are read as one.
-    m_Min->Run();
-    s64 counter = m_Min->GetInteger();
-    m_Max->Run();
+    // Each bound may be Integer or Real. From 0.5 to 3.0 a Real variable takes 0.5, 1.5, 2.5 and
+    // an Integer one 0, 1, 2, 3.
+    const double min = RunBound(*m_Min);
+    double counter = RoundCounter(*variable, min);
     // The direction is fixed from the first Max: with Min 5 and Max 2 the passes are 5, 4, 3, 2,
     // and equal bounds run one pass.
-    const bool up = counter < m_Max->GetInteger();
+    const bool up = counter < RunBound(*m_Max);
     // Cleared first so that a value left over from an earlier Run does not end this one at once.
     m_Break = 0;
+    // A Min that the variable cannot hold starts no pass. A sleeping body goes on regardless: its
+    // counter comes from the variable, not from Min.
+    if (!m_Block->IsSleeping() && !CounterFits(*variable, min))
+        return;
     for (;;)
     {
         CMwCmdBlock& block = *m_Block;
@@ -83,11 +144,10 @@
         if (!block.IsSleeping())
         {
             block.PushFrame();
-            // Only the low 32 bits are stored, e.g. −1 goes into the value word as 0xFFFFFFFF.
-            variable->SetWord(static_cast<u32>(static_cast<s32>(counter)));
+            StoreCounter(*variable, counter);
         }
         else
-            counter = variable->GetInteger(); // resumed: the counter as it was left
+            counter = LoadCounter(*variable); // resumed: the counter as it was left
         block.Run();
         // A finished body drops its frame; a sleeping one saves it so a later Run can pick it up
         // again.
@@ -101,16 +161,20 @@
             return;
         // Max is run again on every pass, so a body that changes the bound moves the end, though
         // the direction stays fixed.
-        m_Max->Run();
-        const s64 max = m_Max->GetInteger();
-        counter += up ? 1 : -1;
+        const double max = RunBound(*m_Max);
+        const double next = counter + (up ? 1.0 : -1.0);
+        // This ends the loop once the next counter no longer fits the variable, e.g. counting up
+        // past 2147483647, or past 2^24 in a Real. It is tested before the rounding, which would
+        // bring 2^24 + 1 back to 2^24 for ever.
+        if (!CounterFits(*variable, next))
+            return;
+        // Rounded on every step, so that a loop resumed from the variable counts the same values
+        // as one that never slept.
+        counter = RoundCounter(*variable, next);
         // Counting up with Min 1 and Max 3, the passes are 1, 2, 3; then the counter becomes 4,
-        // and 4 > 3 ends the loop.
-        if (up ? counter > max : counter < max)
-            return;
-        // This ends the loop once the next counter no longer fits in s32, e.g. counting up past
-        // 2147483647. It is caught in 64 bits before the cast would wrap.
-        if (counter > std::numeric_limits<s32>::max() || counter < std::numeric_limits<s32>::min())
+        // which is not inside and ends the loop. Nothing is inside a NaN Max.
+        const bool inside = up ? counter <= max : counter >= max;
+        if (!inside)
             return;
     }
 }
